The benchmark package is built from a fixed seed, yet files whose slice runs past the end of the filler get uninitialised bytes at their tail. Make every file's content follow from the seed, so that runs install the same package and their figures stay comparable.

manySmallFiles seeds its generator with 20240601, so the package is clearly meant to be the same on every run. Sizes, offsets and directories do follow from that seed, but the content does not always. Each file takes a slice of the 65536-byte filler at an offset of 0 to 1023, and QByteArray::mid returns fewer bytes than asked for when the slice runs past the end. The call to data.resize(size) then restores the length, but Qt leaves the bytes that resize adds uninitialised, so they hold whatever was in the heap.

With size 65000 and offset 1000, mid returns only 64536 bytes, and resize adds 464 undefined ones. Under the new code those 464 bytes are the first 464 bytes of the filler. With size 2000 and offset 1000, mid already returns all 2000 bytes, so resize does nothing today and nothing is appended afterwards; such a file keeps its content. Only large files are affected, but their tails go into the tar stream and can probably change its compressed size from run to run.

I let the slice continue at the start of the filler, in a small helper. A longer filler would also work, but its length would then have to match both the largest size and the offset bound of 1024, and a later change to either could bring the short slice back unnoticed. Passing a fill character to resize would be deterministic too, but it would put runs of one byte into files that are otherwise pattern data. One continuation is enough as long as a size does not exceed the filler's length. I expect logSize to stop at 64 KiB, which matches the filler, and the helper's comment states that condition.

The generator must still be called in the same order: first for the size, then for the offset, then for the directory. That way every file keeps its length and place, and only the undefined tails change. This is a benchmark run by hand, so I would not add a test for it. A useful check is to build the package twice, in separate processes, and compare the bytes; a slice that ends exactly at the filler's end should gain nothing.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// The size bytes of filler from offset on, continued at its start where they run past its end:
+// growing the slice with resize() would leave uninitialised bytes in a package that is to be the
+// same in every run. size is at most the length of filler.
+QByteArray fillerSlice(const QByteArray &filler, int offset, int size)
+{
+    QByteArray data = filler.mid(offset, size);
+    const int missing = size - int(data.size());
+    if (missing > 0)
+        data += filler.left(missing);
+    return data;
+}
+
 QByteArray manySmallFiles()
 {
     std::mt19937 random(20240601);
@@ -80,8 +92,8 @@
     const QByteArray filler = patternData(65536);
     for (int i = 0; i < 5000; ++i) {
         const int size = int(std::exp(logSize(random)));
-        QByteArray data = filler.mid(int(random() % 1024), size);
-        data.resize(size);
+        const int offset = int(random() % 1024);
+        const QByteArray data = fillerSlice(filler, offset, size);
         tar.file(directories.at(pick(random)) + "f" + QByteArray::number(i) + ".bin", data);
     }
     const QByteArray stream = tar.end().tar();
